The progress bar is meant to appear on standard error only when that is a terminal, but the tests only ever run the command line with standard error on a terminal. If the bar started to leak into pipes and captured output, no check here would notice, and scripts would find carriage returns and bar text where they expect nothing. Please cover the other half of the rule. The same command that fills the bar on a terminal should leave a piped standard error empty, still exit with status 0 and still write its picture.

The comment at the top of the file states a rule with two halves: the bar is drawn on standard error when that is a terminal, and it is not drawn otherwise. The present lines can only exercise the first half. RunOnTerminal calls openpty, puts the slave side on STDERR_FILENO and reads the master side afterwards, so every run that goes through it sees a terminal. The word "only" in that comment is therefore untested.

This matters because the untested half is the one that scripts depend on. Somebody who pipes standard error into another program wants error messages there and no animation. If the terminal check were lost from the program, the bar would still look right on a terminal, so a test that uses RunOnTerminal would go on passing while piped output filled up with bar text.

What is missing is a run with standard error on something that is not a terminal. A pipe is the natural choice, because it is what a calling script usually provides and because it has a read end and a write end, just as the pseudo-terminal has a master and a slave. A temporary file would also do, but it would have to be opened, read back and removed, and it would fit the existing capture code less well.

Most of RunOnTerminal has nothing to do with terminals: it flushes stderr, saves the descriptor, swaps it, runs RunCommandLine, restores the descriptor and drains the other side. I could copy all that for the pipe, but two copies of descriptor juggling would drift apart. I prefer to move the shared part into RunWithStderrOn, which takes the write end and the read end, and to keep RunOnTerminal as a thin function that opens the pair and hands it over. RunOnPipe then differs only in calling pipe instead of openpty. RunOnTerminal keeps its name, parameters and failure message, so calls to it need no change.

Sharing the capture code has a second benefit. A test that expects an empty string is weak if the capture itself could be broken, because a helper that loses everything would pass it. Here the terminal test uses the same swap and the same read loop and needs real text from them, so a fault in that common part shows up there. The new test should also run exactly the command that is known to fill the bar, since a command that draws nothing anyway would prove nothing about pipes. For that reason I give the argument list one home, CountedCommand, and let both tests use it.

The numbers show the contrast. The command places one +2 charge and asks for automatic field lines, which makes 18 lines. On a terminal, the first finished line gives 1 * 1000 / 18 / 10, which is 5 percent in integer arithmetic, and the last gives 18 * 1000 / 18 / 10, which is 100. The terminal test goes on expecting those bars. With the same arguments and a pipe, the new test expects the empty string. Today there is no way in these helpers to ask for that second result.

Reading from a pipe needs a little care. The write end is closed after the original standard error has been restored, so the read loop reaches end of file once the pipe is drained. The O_NONBLOCK flag, which the pseudo-terminal run already sets, does no harm on a pipe and guards against a hang should some other copy of the write end remain open. The pipe is only drained after the command returns, so output larger than the pipe's capacity would block the run. Even if the bar did leak, 18 short redraws are far below the usual capacity, so the test would fail with a readable difference and would not hang.

An empty standard error alone does not prove that the command did its work, so the new test pins two more things. The status must be 0, which cli.h documents as the result when every output was written, and the output file must exist. I do not compare the picture's bytes with those from a terminal run, because whether the encoder gives identical bytes each time would still have to be checked, and it has little to do with the bar. The test uses its own file name, with the process id in it, and removes the file at the end.

The remaining changes are small. Passing the argument vector on by std::move calls for the utility header. The top comment gains a sentence about the pipe, so that it describes what the tests now cover. The comment in the terminal test should refer to CountedCommand, because the charge it describes is now written there. I add no case for a malformed command line on a pipe, since the wording of such messages is a separate matter from the progress bar.

@@ -1,5 +1,6 @@
 // The command line's progress bar: drawn on standard error only when that is a terminal, from
 // the window's progress readout while a long command runs, and wiped when the command is done.
+// On a pipe the same command leaves standard error empty.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -9,11 +10,36 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/cli.h"
 
 namespace {
+
+// Runs the command line with standard error on `write_end`; gives what then waits at
+// `read_end`. Closes both.
+std::string RunWithStderrOn(int write_end, int read_end, std::vector<std::string> args,
+                            int* status) {
+    std::fflush(stderr);
+    const int saved = ::dup(STDERR_FILENO);
+    ::dup2(write_end, STDERR_FILENO);
+    args.insert(args.begin(), "poltrax");
+    std::vector<char*> argv;
+    for (std::string& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    *status = RunCommandLine(static_cast<int>(args.size()), argv.data());
+    std::fflush(stderr);
+    ::dup2(saved, STDERR_FILENO);
+    ::close(saved);
+    ::close(write_end);
+    ::fcntl(read_end, F_SETFL, O_NONBLOCK);
+    std::string text;
+    char buffer[4096];
+    for (ssize_t n; (n = ::read(read_end, buffer, sizeof buffer)) > 0;) text.append(buffer, n);
+    ::close(read_end);
+    return text;
+}
 
 // Runs the command line with standard error on a fresh terminal; gives what reached it.
 std::string RunOnTerminal(std::vector<std::string> args, int* status) {
@@ -22,24 +48,23 @@
         ADD_FAILURE() << "no terminal to be had";
         return {};
     }
-    std::fflush(stderr);
-    const int saved = ::dup(STDERR_FILENO);
-    ::dup2(slave, STDERR_FILENO);
-    args.insert(args.begin(), "poltrax");
-    std::vector<char*> argv;
-    for (std::string& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    *status = RunCommandLine(static_cast<int>(args.size()), argv.data());
-    std::fflush(stderr);
-    ::dup2(saved, STDERR_FILENO);
-    ::close(saved);
-    ::close(slave);
-    ::fcntl(master, F_SETFL, O_NONBLOCK);
-    std::string text;
-    char buffer[4096];
-    for (ssize_t n; (n = ::read(master, buffer, sizeof buffer)) > 0;) text.append(buffer, n);
-    ::close(master);
-    return text;
+    return RunWithStderrOn(slave, master, std::move(args), status);
+}
+
+// The same with standard error on a pipe, as a script that captures it would have it.
+std::string RunOnPipe(std::vector<std::string> args, int* status) {
+    int ends[2] = {-1, -1};
+    if (::pipe(ends) != 0) {
+        ADD_FAILURE() << "no pipe to be had";
+        return {};
+    }
+    return RunWithStderrOn(ends[1], ends[0], std::move(args), status);
+}
+
+// A command line that fills the bar: one +2 charge, 18 automatic lines, and a clicked one.
+std::vector<std::string> CountedCommand(const std::string& out) {
+    return {"--render",     "--charge", "400,400,2", "--auto-field-lines",
+            "--field-line", "300,300",  "-o",        out};
 }
 
 std::string Bar(int percent) {
@@ -54,11 +79,8 @@
     const auto out = std::filesystem::temp_directory_path() /
                      ("poltrax-progress-" + std::to_string(::getpid()) + ".png");
     int status = -1;
-    // One +2 charge: 18 lines, the readout at 5, 11, 16, ... 100.
-    const std::string text =
-        RunOnTerminal({"--render", "--charge", "400,400,2", "--auto-field-lines", "--field-line",
-                       "300,300", "-o", out.string()},
-                      &status);
+    // The 18 lines of CountedCommand: the readout at 5, 11, 16, ... 100.
+    const std::string text = RunOnTerminal(CountedCommand(out.string()), &status);
     EXPECT_EQ(status, 0) << text;
     std::string want;
     for (int done = 1; done <= 18; ++done) want += Bar(done * 1000 / 18 / 10);
@@ -80,4 +102,15 @@
     std::filesystem::remove(out);
 }
 
+TEST(ProgressBar, NoneWhenStandardErrorIsAPipe) {
+    int status = -1;
+    const auto out = std::filesystem::temp_directory_path() /
+                     ("poltrax-progress-pipe-" + std::to_string(::getpid()) + ".png");
+    // The very command that fills the bar on a terminal.
+    EXPECT_EQ(RunOnPipe(CountedCommand(out.string()), &status), "");
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(std::filesystem::exists(out));
+    std::filesystem::remove(out);
+}
+
 }  // namespace
